The letter bar's tests check wrapping mostly at widths with room to spare, so a layout that is a few pixels wrong could pass. Cover widths where a single pixel changes the row count, and check that the margins between two rows belong to no button.

NarrowBarCases gives the parameterised test a bar width and the number of rows it expects. The widths 716, 460 and 200 each leave slack after the last button that fits. The exact widths 762 and 37 check that a row is allowed when it just fits, but nothing checks the width one pixel below a full row. That is where a mistake in the margin arithmetic would show.

Suppose the row calculation forgets the right margin of 6. At 200 pixels it still finds six buttons per row and five rows, and at 762 it still finds one row, so the present cases pass. At 181 pixels the same mistake gives (181 - 6 + 4) / 29, which is still six buttons and five rows, whereas the correct answer is five buttons and six rows. At 761 it would keep all 26 letters on one row instead of two. I therefore add 761, 182 and 181. The 182 case matters as the partner of 181, because together they show that the change happens at exactly that pixel. Extending the table is better than writing a separate RowCount test, since each width then also goes through the parameterised test's other checks.

The second gap is vertical. The resize test ends by clicking the centre of button 24, and a centre says nothing about where a button's rectangle stops. On a bar 560 pixels wide the letters form two rows of 13, so button 13 lies directly below button 0. Row 0's buttons end at y 25, y 26 is that row's bottom margin, y 27 is the second row's top margin, and button 13 starts at y 28. The new test asks ButtonAtPoint about those four heights in one column and expects 0, -1, -1 and 13. This agrees with its contract, which is to return the button whose rectangle holds the point, or -1.

The same test then presses button 13 and releases at y 26. No click may be recorded, and button 13 has to return to its letter colour, because a release outside any button still ends the pressed look. I use the strip with letter colours so that the pixel also proves the right letter is painted in the second row. The new checks follow from the bar's documented layout, so I expect them to pass without any change to the widget.

@@ -217,6 +217,9 @@
 const NarrowBarCase NarrowBarCases[] = {
     {"WholeStrip", 762, 1},        {"RestoredWindow", 716, 2}, {"WideTreePanel", 460, 2},
     {"QuarterOfTheStrip", 200, 5}, {"OneButtonWide", 37, 26},
+    // 182 is exactly six buttons with their gaps and margins (6 + 6 * 25 + 5 * 4 + 6), so one pixel
+    // less leaves five to a row and needs a sixth row. 761 is one pixel short of the whole strip.
+    {"OnePixelShort", 761, 2},     {"SixExactly", 182, 5},     {"SixLessOnePixel", 181, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(LetterBar, CvnUltraFrameShowNarrow, testing::ValuesIn(NarrowBarCases),
@@ -250,3 +253,21 @@
     EXPECT_EQ(clicks, std::vector<int>{24});
     EXPECT_EQ(PaintedAt(Centre(24)), LetterColour(24));
 }
+
+TEST_F(CvnUltraFrameShow, MarginsBetweenTwoRowsBelongToNoButton) {
+    LoadLetterStrip();
+    bar.resize(560, bar.heightForWidth(560));
+    // Two rows of 13 put N (13) right below A (0), so one column crosses both.
+    const int x = Centre(0).x();
+    EXPECT_EQ(bar.ButtonAtPoint({x, 25}), 0);
+    EXPECT_EQ(bar.ButtonAtPoint({x, 26}), -1) << "bottom margin of the first row";
+    EXPECT_EQ(bar.ButtonAtPoint({x, 27}), -1) << "top margin of the second row";
+    EXPECT_EQ(bar.ButtonAtPoint({x, 28}), 13);
+
+    // A release between the rows reports nothing but still ends the pressed look.
+    Press(bar, Centre(13));
+    EXPECT_EQ(PaintedAt(Centre(13)), Down);
+    Release(bar, {x, 26});
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(PaintedAt(Centre(13)), LetterColour(13));
+}
